When one of the stage preparation tests fails, its output often says too little. The loop over fragment and vertex does not name the stage, section checks do not show which sections the container has, and the block symbol test prints only a bare generation number. The vertex case can also read a section past the end of a short container, and the product compiler test can dereference a null result. Failures should explain themselves in readable text and stop cleanly in those two cases, so a broken layout can be diagnosed from the log. Existing expectations must stay.

These tests check fairly opaque things: integer statuses, section positions, symbol counts. When such a check fails, the framework prints the two compared values and the expression, and little else. For a comparison like `sections[8].name` against ".il", that tells me the name at index 8 is wrong, but not whether the section moved to index 7, moved to index 9 or disappeared. I want the failure text itself to answer that question.

The loop over `BackendStage::kFragment` and `BackendStage::kVertex` has the clearest gap. The checks on `CompileProgram`, `StoreContainer`, the container pointer and the minimum section count are shared by both stages, so the reported line number does not say which stage was running. Only the first of them adds anything, namely the log text. A trace at the top of the loop body carrying the stage's name fixes this for every check below it, including those that need no message of their own.

There is a sharper problem in the vertex branch. The shared check asks for at least 10 sections, yet the branch then reads `sections[11]`, which needs at least 12. Take a vertex container with exactly 10 sections. At present `ASSERT_GE(sections.size(), 10u)` passes, `sections[11]` indexes past the end of the vector, and the behaviour is undefined. The likely outcome is a crash or a garbage name instead of a useful failure.

With `ASSERT_GT(sections.size(), 11u)` placed before that read, the same container of 10 sections fails with 10 against 11 and prints the sections that are present. This demands nothing new of a correct program: the existing comparison of `sections[11].name` with ".patchedil" can only pass meaningfully when index 11 exists. The fragment branch reads index 8 at most, so the shared bound of 10 is already enough there, and I leave it as it is.

The product compiler test has a similar weak point. It reads `result->status` straight away, although the pointer comes from a back-end call. If that call ever returned null, the test process would crash and the later tests in the binary would not run. A fatal check on `result.get()` turns that into an ordinary failure. Both accepted statuses, 0 and `kStatusHwCompileFailed`, stay accepted, and the count of ten sections stays exact.

For the text itself, I prefer a handful of small functions that return strings to long message chains at each check. The same facts are wanted in several tests: the status, the result kind, whether there is a container, its sections by index, and the log. One report of a `StageResult` covers these, and a separate section list serves the checks that have already parsed the container. Writing all of this inline would bury the expectations under formatting code.

I considered printing a short meaning beside each status number, and I decide against it. The back end's `kStatusNoStageIl` is 1, but the IL patcher's `PatchStatus` also uses 1 for a bad smoothing mode, and 3 and 13 have two meanings in the same way. A label could therefore be confidently wrong if a patcher code reaches the result. The plain number is honest, and the log beside it usually supplies the rest.

The strings are built with `::testing::Message` and not with a standard string stream. The reason is null pointers. A symbol's `name` defaults to null, as does an output record's `name`, and inserting a null `const char*` into a standard stream is undefined. `Message` prints "(null)" instead. It also avoids a new include. The leading colons matter, because inside `orv::backend` the plain name `testing` refers to the container support namespace.

Symbols need a listing of their own. The fragment branch expects three symbol records and then looks at the binding in stage slot 2, while the block test asks whether any symbol has class 69. In both cases, the useful picture is each symbol's index, class, name and bindings per stage column. For the record count, I print `object.symbols`, the descriptions that the records are presumably built from, so a reader can compare what went in with the count that came out.

The block test currently appends `generation` alone, so a failure ends in a bare 0 or 1 after two boolean values. Suppose generation 1 yields no class 69 symbol. Now the output is false against true, followed by 1. Afterwards it says that generation 1 left these symbols, lists them, and adds the result report. That also helps because the test ignores what `CompileProgram` returns: a stage that failed early shows its status there.

`Assemble` has a milder version of the same problem. It prints the assembler's error and then the program text as it stands, so if the error refers to a line, the reader has to count. Numbering the lines from 1 helps here. For the text "il_ps_2_0\nend\n", today's output repeats the two lines unadorned, and the new output shows "1: il_ps_2_0" and "2: end". The trailing newline must not produce an empty third line, and a last line without a newline must still be shown. Taking the smaller of the `find` result and the text size handles the second, and looping only while the start lies before the end of the text handles the first.

The two tests of unsuccessful compiles keep their expectations. The geometry case still requires `kStatusNoStageIl` and a null container, so the report has to handle a missing container, and it says so in words. The refused vertex program still requires `kStatusHwCompileFailed`, a container, one output of kind 0 and the exact text "Vertex shader not supported by hardware". I do not touch that text, since it belongs to the product and the test pins it. If the output count is wrong, the outputs are listed with their kind, index and location.

Cost and side effects are small. Messages streamed after a check are evaluated only when it fails, so most of the new formatting never runs in a passing suite. The exceptions are the stage trace and the section list in the loop, which I build once because several checks use it. Neither changes the object under test. The helpers take const references and only read.

I do not add tests for the formatting helpers. They are diagnostics, and pinning their wording would make it awkward to improve. What deserves pinning is what the two added fatal checks state: the vertex container reaches index 11, and the fragment entry point hands back a result. One thing still has to be checked when building, namely that `CStr()` can be called on the log through a const result. That is probably so, because the back-end object itself exposes its log by const reference.

@@ -20,11 +20,24 @@
 namespace orv::backend {
 namespace {
 
+// The lines of an IL program, each behind its number counted from 1, for failure messages.
+std::string NumberedLines(const std::string& text) {
+  ::testing::Message lines;
+  int number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    // The last line may lack its newline; it then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines << "  " << number << ": " << text.substr(start, end - start) << "\n";
+    start = end + 1;
+  }
+  return lines.GetString();
+}
+
 // Uses EXPECT because a fatal assertion can't be used in a function that returns a value. A bad
-// program is reported with its text, and the words are returned anyway.
+// program is reported with its numbered lines, and the words are returned anyway.
 std::vector<uint32_t> Assemble(const std::string& text) {
   tamsel::test::Assembled a = tamsel::test::Assemble(text);
-  EXPECT_EQ(a.result, 1) << a.error << "\n" << text;
+  EXPECT_EQ(a.result, 1) << "assembler: " << a.error << "\nprogram:\n" << NumberedLines(text);
   return a.words;
 }
 
@@ -55,6 +68,69 @@
   std::span<const InterfaceItem> ExtraList(int which) const override { return extra[which & 1]; }
   std::span<const FragmentOutputItem> FragmentOutputs() const override { return fragmentOutputs; }
 };
+
+// The functions below give the text of failure messages. They build it with ::testing::Message,
+// which prints a null string as "(null)"; names in the records may be null.
+
+const char* StageLabel(BackendStage stage) {
+  switch (stage) {
+    case BackendStage::kVertex: return "vertex stage";
+    case BackendStage::kFragment: return "fragment stage";
+    case BackendStage::kGeometry: return "geometry stage";
+    case BackendStage::kHull: return "hull stage";
+    case BackendStage::kDomain: return "domain stage";
+    case BackendStage::kCompute: return "compute stage";
+  }
+  return "unknown stage";
+}
+
+// One line per section, with the index that the tests use for it.
+std::string SectionLines(const std::vector<testing::SectionView>& sections) {
+  ::testing::Message lines;
+  lines << sections.size() << " sections\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    lines << "  [" << i << "] \"" << sections[i].name << "\", " << sections[i].size << " bytes\n";
+  }
+  return lines.GetString();
+}
+
+// One line per symbol: class, name and the binding in each stage column.
+std::string SymbolLines(const std::vector<BeiSymbol>& symbols) {
+  ::testing::Message lines;
+  lines << symbols.size() << " symbols\n";
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    lines << "  [" << i << "] class " << symbols[i].symbolClass << ", name " << symbols[i].name << ", bindings";
+    for (const StageSlotTriple& slot : symbols[i].stageSlots) lines << " " << slot.binding;
+    lines << "\n";
+  }
+  return lines.GetString();
+}
+
+// One line per output record.
+std::string OutputLines(const std::vector<InterfaceOutputRecord>& outputs) {
+  ::testing::Message lines;
+  lines << outputs.size() << " outputs\n";
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    lines << "  [" << i << "] kind " << outputs[i].kind << ", index " << outputs[i].index << ", location "
+          << outputs[i].location << ", name " << outputs[i].name << "\n";
+  }
+  return lines.GetString();
+}
+
+// The whole result. The status stays a bare number, because the back end and the IL patcher use
+// some of the same numbers for different failures.
+std::string ResultReport(const StageResult& result) {
+  ::testing::Message report;
+  report << "status " << result.status << ", result kind " << result.resultKind << "\n";
+  if (result.container == nullptr) {
+    report << "no container\n";
+  } else {
+    report << "container of " << result.containerSize << " bytes, "
+           << SectionLines(testing::Sections(result.container, result.containerSize));
+  }
+  report << "log: " << result.log.CStr() << "\n";
+  return report.GetString();
+}
 
 sc::SCHandle g_handle{};
 // The compile callback has no parameter for test data, so its answer is passed through this
@@ -110,26 +186,30 @@
 // used here.
 TEST_F(StagePreparation, FragmentAndVertexOfAProgramCompileIntoContainers) {
   for (BackendStage stage : {BackendStage::kFragment, BackendStage::kVertex}) {
+    SCOPED_TRACE(StageLabel(stage));
     StageResult result;
     BeiProgramStage object(stage, context_, options_, program_, PatchTargetOptions{}, &result);
     BeiHelper helper(context_);
-    ASSERT_EQ(object.CompileProgram(helper), 0) << result.log.CStr();
-    ASSERT_EQ(object.StoreContainer(), 0);
-    ASSERT_NE(result.container, nullptr);
+    ASSERT_EQ(object.CompileProgram(helper), 0) << ResultReport(result);
+    ASSERT_EQ(object.StoreContainer(), 0) << ResultReport(result);
+    ASSERT_NE(result.container, nullptr) << ResultReport(result);
     const auto sections = testing::Sections(result.container, result.containerSize);
-    ASSERT_GE(sections.size(), 10u);
+    const std::string sectionLines = SectionLines(sections);
+    ASSERT_GE(sections.size(), 10u) << sectionLines;
     if (stage == BackendStage::kFragment) {
       EXPECT_EQ(result.resultKind, 4);
       // The sampler sits on unit 0, so the mask of used units is 1 << 0 = 1.
       EXPECT_EQ(object.samplerTables.usedMask, 1u);
       // tint, tex and the fragment output; the uniform stays (register 2 is read).
-      ASSERT_EQ(object.symbolRecords.size(), 3u);
-      EXPECT_EQ(object.symbolRecords[0].stageSlots[2].binding, 2);
-      EXPECT_EQ(object.symbolRecords[2].symbolClass, 66);
-      EXPECT_EQ(sections[8].name, ".il");
+      ASSERT_EQ(object.symbolRecords.size(), 3u) << SymbolLines(object.symbols);
+      EXPECT_EQ(object.symbolRecords[0].stageSlots[2].binding, 2) << SymbolLines(object.symbols);
+      EXPECT_EQ(object.symbolRecords[2].symbolClass, 66) << SymbolLines(object.symbols);
+      EXPECT_EQ(sections[8].name, ".il") << sectionLines;
     } else {
       EXPECT_EQ(result.resultKind, 2);
-      EXPECT_EQ(sections[11].name, ".patchedil");
+      // The patched IL lies beyond the ten sections that both stages must have.
+      ASSERT_GT(sections.size(), 11u) << sectionLines;
+      EXPECT_EQ(sections[11].name, ".patchedil") << sectionLines;
     }
   }
 }
@@ -147,7 +227,8 @@
     object.CompileProgram(helper);
     const bool hasBlock = std::any_of(object.symbols.begin(), object.symbols.end(),
                                       [](const BeiSymbol& s) { return s.symbolClass == 69; });
-    EXPECT_EQ(hasBlock, generation == 1) << generation;
+    EXPECT_EQ(hasBlock, generation == 1) << "generation " << generation << " left "
+                                         << SymbolLines(object.symbols) << ResultReport(result);
   }
 }
 
@@ -157,9 +238,9 @@
   StageResult result;
   BeiProgramStage object(BackendStage::kGeometry, context_, options_, program_, PatchTargetOptions{}, &result);
   BeiHelper helper(context_);
-  EXPECT_EQ(object.CompileProgram(helper), kStatusNoStageIl);
-  EXPECT_EQ(result.status, kStatusNoStageIl);
-  EXPECT_EQ(result.container, nullptr);
+  EXPECT_EQ(object.CompileProgram(helper), kStatusNoStageIl) << ResultReport(result);
+  EXPECT_EQ(result.status, kStatusNoStageIl) << ResultReport(result);
+  EXPECT_EQ(result.container, nullptr) << ResultReport(result);
 }
 
 // A non-zero answer from the compiler counts as a refusal. Unlike missing IL, this still leaves a
@@ -169,12 +250,12 @@
   StageResult result;
   BeiProgramStage object(BackendStage::kVertex, context_, options_, program_, PatchTargetOptions{}, &result);
   BeiHelper helper(context_);
-  EXPECT_EQ(object.CompileProgram(helper), kStatusHwCompileFailed);
-  EXPECT_EQ(result.status, kStatusHwCompileFailed);
-  ASSERT_NE(result.container, nullptr);
+  EXPECT_EQ(object.CompileProgram(helper), kStatusHwCompileFailed) << ResultReport(result);
+  EXPECT_EQ(result.status, kStatusHwCompileFailed) << ResultReport(result);
+  ASSERT_NE(result.container, nullptr) << ResultReport(result);
   // The fallback output list of a pre-fragment stage: position alone.
-  ASSERT_EQ(object.outputs.size(), 1u);
-  EXPECT_EQ(object.outputs[0].kind, 0u);
+  ASSERT_EQ(object.outputs.size(), 1u) << OutputLines(object.outputs);
+  EXPECT_EQ(object.outputs[0].kind, 0u) << OutputLines(object.outputs);
   EXPECT_STREQ(result.log.CStr(), "Vertex shader not supported by hardware");
 }
 
@@ -199,11 +280,12 @@
   // Restored before the checks, so a fatal assertion can't leave the product client installed for
   // later tests.
   SetHwCompilerClient(previous);
+  ASSERT_NE(result.get(), nullptr) << "the fragment IL entry point gave no result";
   // Both outcomes are accepted, since the test does not fix what the real compiler answers. The
   // container must have its ten sections either way.
-  EXPECT_TRUE(result->status == 0 || result->status == kStatusHwCompileFailed) << result->status;
-  ASSERT_NE(result->container, nullptr);
-  EXPECT_EQ(testing::Sections(result->container, result->containerSize).size(), 10u);
+  EXPECT_TRUE(result->status == 0 || result->status == kStatusHwCompileFailed) << ResultReport(*result);
+  ASSERT_NE(result->container, nullptr) << ResultReport(*result);
+  EXPECT_EQ(testing::Sections(result->container, result->containerSize).size(), 10u) << ResultReport(*result);
 }
 
 }  // namespace
